The saved cross-section and time-section definitions are each spelled out twice, once in the code that writes the file and once in the code that reads it. The order of the values must be kept in step by hand. The rule that a line is taken whole or not at all is also worked out separately for each line. Please have the order of the values stated once per file and used for both writing and reading, with one shared rule for unreadable lines. File contents, accepted input, the kept fields and the returned line counts must stay exactly as they are.

Each definition file has three lines, and at present four functions know what those lines hold. writeCrossDefinition and writeTimeDefinition build the lines by joining strings, while readCrossDefinition and readTimeDefinition pick the values out again by token index. Nothing ties `t[3]` in the time reader to the position where the time writer puts levelListWord. If someone inserts a value in the writer, the reader still compiles and quietly reads the wrong field.

The second weakness is the way the readers protect the caller's definition. A line that fails partway must leave the fields of that line alone, and the present code reaches this in a different way for each kind of line. The coordinates go through a copied array, the integers through local variables, and the stations through a size check before the assignment. All three are correct today, but whoever adds a value has to recognise which technique applies and repeat it.

So I want two things: one statement of the value order per file, and one place where a line is accepted or refused. The public functions keep their signatures and their results, and the stored text stays the same, because definitions that are already saved must still load.

For the order, I write one layout per file as a generic lambda, kCrossLayout and kTimeLayout. A layout takes a line object, a line number counted from 0 and a definition, and it names the values of that line in sequence. The line object is either a LineWriter or a LineReader. Both offer real, integer, word and optionalWord, so the same layout body compiles for both directions. When writing, the definition is deduced as const, which means that a layout cannot change what it saves.

LineWriter takes over the formatting of the helpers real and quoted, plus the `" " + std::to_string(...)` pieces. Each value still starts with one blank, numbers still go through core::fmtF with 12 and 4 and are then trimmed, and words are still enclosed in apostrophes at their full four characters. A time definition with the point 41.5 and 100.25 gives ` 41.5000 100.2500` as its first line under the present code, and the new writer produces the same characters.

LineReader splits the line with tokens and hands the values out in order. Once a value is missing or does not convert, the reader is marked as failed and later calls change nothing. The conversions remain toFloat and toInt, so the accepted numbers do not change. The int16_t version of integer reads through a plain int first and narrows only after success, as the present readers do with their locals.

The list words need their own treatment. The cross reader requires two tokens on its second line and sets levelListWord to four blanks when the third token is absent. The time reader requires three tokens and treats both list words in that way. optionalWord keeps this: a missing word becomes a default Word, which is four blanks, and the line does not fail. If an earlier value has already failed, optionalWord leaves the field alone, although the whole line is discarded in that case anyway.

The acceptance rule moves into readDefinition. For each line it copies the definition, lets the layout fill the copy, and assigns the copy back only if the reader is still ok. Otherwise it returns the index of the failing line, which equals the number of lines read whole before it. That one copy replaces the array copies, the local integers and the size checks. The structures hold a few numbers and words, so the cost of copying does not matter here.

Take a time file whose second line is `1 x 5 'SMPL'`, after a good first line. The present reader parses 1 into lc, fails on `x` and returns 1, with the new point stored and levelChoice unchanged. The new code puts 1 into the copy's levelChoice, fails on `x`, drops the copy and returns 1. The caller ends up with the same definition and the same count.

Now take a cross file with four good numbers, then `2 12`, then `'DEN ' 'OMA '`. Today this gives levelChoice 2, levelCount 12, a blank levelListWord, both stations and a result of 3. With the layout, the first two values are read as integers, optionalWord finds no further token and supplies the blanks, and the third line fills the two stations. The result is 3 again.

The limits of the loop need the same care. A file that cannot be read returns 0, and so does an empty one, because no line is visited. Lines beyond the third are ignored today, so I cap the count at kDefinitionLines. A blank third line in the time file has no token for the station, so the result is 2 and the old station stays. The set-up dialogs compare the result of readTimeDefinition with 2, so these counts matter to the rest of the program and not only to tests.

I considered a table of member pointers for each line. It would need a variant over float, int, int16_t and Word, plus special handling for the elements of ends, point and stations, and it would be harder to read than the code it replaces. Sharing only the reading loop would be smaller, but the order would still be stated once for writing and once for reading, and that is the main problem. A layout that looks like ordinary calls seems the better trade.

writeDefinition mirrors the reader: it runs the layout for each of the three lines and passes the result to core::writeLinesAtomic. The public functions then only choose a file name and a layout. The set-up logs an error when a write returns false, and that value still comes straight from writeLinesAtomic. The description at the top of the file also has to say that both directions follow one layout.

Tests should pin the exact text of both files, since a round trip alone would pass even if the order changed in both directions at once. They should also cover a failure in the middle of each numeric line, with different values in the definition beforehand, to show that none of that line's fields change. Further useful cases are absent list words, a single station on the third cross line, a blank third time line and an extra fourth line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved cross- and time-section definitions as free-format text, and builds
  * the level and hour lists a section set-up chooses from. A definition is written whole, three
- * lines in a fixed order. It is read back line by line through tokens, stopping at the first line
- * that does not parse, so earlier fields are updated and later ones are left as they were. List
+ * lines in a fixed order, and read back line by line, stopping at the first line that does not
+ * parse, so earlier fields are updated and later ones are left as they were. Both directions follow
+ * the one layout of the file, kCrossLayout or kTimeLayout, through LineWriter and LineReader. List
  * files go through readRecords, which skips leading lines of a LineFile and hands the rest to
  * RDPLTM. timeAxis turns an hour list into the forecast-hour axis of a time section.
  */
@@ -27,6 +28,44 @@
 
 constexpr const char* kCrossFile = "XSCT.INF";
 constexpr const char* kTimeFile = "TSCT.INF";
+constexpr int kDefinitionLines = 3;  // lines of either file
+
+// The layouts: the values of line n (from 0) of a definition file, in file order. The same layout
+// serves both directions: line is a LineWriter or a LineReader, and d is const when it is written.
+// A value added here is written and read at the same place.
+constexpr auto kCrossLayout = [](auto& line, int n, auto& d) {
+    switch (n) {
+        case 0:
+            for (auto& v : d.ends) line.real(v);
+            break;
+        case 1:
+            line.integer(d.levelChoice);
+            line.integer(d.levelCount);
+            line.optionalWord(d.levelListWord);
+            break;
+        case 2:
+            for (auto& w : d.stations) line.word(w);
+            break;
+    }
+};
+
+constexpr auto kTimeLayout = [](auto& line, int n, auto& d) {
+    switch (n) {
+        case 0:
+            for (auto& v : d.point) line.real(v);
+            break;
+        case 1:
+            line.integer(d.levelChoice);
+            line.integer(d.hourChoice);
+            line.integer(d.levelCount);
+            line.optionalWord(d.levelListWord);
+            line.optionalWord(d.hourListWord);
+            break;
+        case 2:
+            line.word(d.station);
+            break;
+    }
+};
 
 // Free-format tokens of a line: numbers and words, a text in apostrophes
 // kept whole (blanks included).
@@ -77,10 +116,64 @@
     return true;
 }
 
-// A single leading blank keeps consecutive values apart once the trimmed number is written.
-std::string real(float v) { return " " + core::trim(core::fmtF(v, 12, 4)); }
-// The apostrophes let tokens read back a word containing blanks as one value.
-std::string quoted(Word w) { return " '" + w.str() + "'"; }
+// One line of a definition file being written: each call appends a value.
+class LineWriter {
+  public:
+    // A single leading blank keeps consecutive values apart once the trimmed number is written.
+    void real(float v) { text_ += " " + core::trim(core::fmtF(v, 12, 4)); }
+    void integer(int v) { text_ += " " + std::to_string(v); }
+    // The apostrophes let tokens read back a word containing blanks as one value.
+    void word(Word w) { text_ += " '" + w.str() + "'"; }
+    // Optional only for the reader: a word is always written, blank or not.
+    void optionalWord(Word w) { word(w); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// One line of a definition file being read: each call takes the next token. After a token that is
+// missing or does not convert, ok() is false and the later calls change nothing.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : tokens_(tokens(line)) {}
+    void real(float& v) {
+        const std::string* t = take();
+        ok_ = t && toFloat(*t, v);
+    }
+    void integer(int& v) {
+        const std::string* t = take();
+        ok_ = t && toInt(*t, v);
+    }
+    void integer(int16_t& v) {
+        int wide = 0;
+        integer(wide);
+        if (ok_) v = int16_t(wide);
+    }
+    void word(Word& w) {
+        if (const std::string* t = take()) w = Word(*t);
+    }
+    // If the word is absent, the field is set to four blanks rather than kept.
+    void optionalWord(Word& w) {
+        if (!ok_) return;
+        if (next_ < tokens_.size())
+            word(w);
+        else
+            w = Word();
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    // The next token, or null (and the line failed) when there is none.
+    const std::string* take() {
+        if (next_ >= tokens_.size()) ok_ = false;
+        return ok_ ? &tokens_[next_++] : nullptr;
+    }
+
+    std::vector<std::string> tokens_;
+    size_t next_ = 0;
+    bool ok_ = true;
+};
 
 bool readAll(const char* name, std::vector<std::string>& lines) {
     return core::readLines(core::mapPath(name), lines);
@@ -109,6 +202,35 @@
     return true;
 }
 
+template <class Definition, class Layout>
+bool writeDefinition(const char* name, const Definition& d, const Layout& layout) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kDefinitionLines; ++n) {
+        LineWriter line;
+        layout(line, n, d);
+        lines.push_back(line.text());
+    }
+    return core::writeLinesAtomic(core::mapPath(name), lines);
+}
+
+// The number of lines read whole; lines after the last one of the layout are ignored.
+template <class Definition, class Layout>
+int readDefinition(const char* name, Definition& d, const Layout& layout) {
+    std::vector<std::string> lines;
+    if (!readAll(name, lines)) return 0;
+    const int present = std::min(int(lines.size()), kDefinitionLines);
+    for (int n = 0; n < present; ++n) {
+        // The line is read into a copy, so one that fails partway leaves all its fields in d
+        // untouched.
+        Definition updated = d;
+        LineReader line(lines[size_t(n)]);
+        layout(line, n, updated);
+        if (!line.ok()) return n;
+        d = updated;
+    }
+    return present;
+}
+
 }  // namespace
 
 Word listWord(Word w) { return Word(core::fmtA(core::trim(w.str()), 4)); }
@@ -126,91 +248,19 @@
 std::string listFileName(Word w, const char* ext) { return "USER\\" + core::trim(w.str()) + "." + ext; }
 
 bool writeCrossDefinition(const CrossDefinition& d) {
-    std::vector<std::string> lines;
-    lines.push_back(real(d.ends[0]) + real(d.ends[1]) + real(d.ends[2]) + real(d.ends[3]));
-    lines.push_back(" " + std::to_string(d.levelChoice) + " " + std::to_string(d.levelCount) +
-                    quoted(d.levelListWord));
-    lines.push_back(quoted(d.stations[0]) + quoted(d.stations[1]));
-    return core::writeLinesAtomic(core::mapPath(kCrossFile), lines);
+    return writeDefinition(kCrossFile, d, kCrossLayout);
 }
 
 bool writeTimeDefinition(const TimeDefinition& d) {
-    std::vector<std::string> lines;
-    lines.push_back(real(d.point[0]) + real(d.point[1]));
-    lines.push_back(" " + std::to_string(d.levelChoice) + " " + std::to_string(d.hourChoice) + " " +
-                    std::to_string(d.levelCount) + quoted(d.levelListWord) + quoted(d.hourListWord));
-    lines.push_back(quoted(d.station));
-    return core::writeLinesAtomic(core::mapPath(kTimeFile), lines);
+    return writeDefinition(kTimeFile, d, kTimeLayout);
 }
 
 // The result counts whole lines: a bad first line returns 0, and a bad second line returns 1 with
 // only the ends changed.
-int readCrossDefinition(CrossDefinition& d) {
-    std::vector<std::string> lines;
-    if (!readAll(kCrossFile, lines)) return 0;
-    int whole = 0;
-    if (lines.size() >= 1) {
-        const auto t = tokens(lines[0]);
-        // The values are parsed into a copy, so a line that fails partway leaves d.ends untouched.
-        std::array<float, 4> v = d.ends;
-        bool ok = t.size() >= 4;
-        for (size_t k = 0; ok && k < 4; ++k) ok = toFloat(t[k], v[k]);
-        if (!ok) return 0;
-        d.ends = v;
-        whole = 1;
-    }
-    if (lines.size() >= 2) {
-        const auto t = tokens(lines[1]);
-        int choice = 0, count = 0;
-        if (t.size() < 2 || !toInt(t[0], choice) || !toInt(t[1], count)) return whole;
-        d.levelChoice = int16_t(choice);
-        d.levelCount = count;
-        // If the list word is absent, the field is set to four blanks rather than kept.
-        d.levelListWord = Word(t.size() >= 3 ? t[2] : "    ");
-        whole = 2;
-    }
-    if (lines.size() >= 3) {
-        const auto t = tokens(lines[2]);
-        if (t.size() < 2) return whole;
-        d.stations = {Word(t[0]), Word(t[1])};
-        whole = 3;
-    }
-    return whole;
-}
-
-int readTimeDefinition(TimeDefinition& d) {
-    std::vector<std::string> lines;
-    if (!readAll(kTimeFile, lines)) return 0;
-    int whole = 0;
-    if (lines.size() >= 1) {
-        const auto t = tokens(lines[0]);
-        std::array<float, 2> v = d.point;
-        // As for the cross file, both coordinates must parse before d.point changes.
-        if (t.size() < 2 || !toFloat(t[0], v[0]) || !toFloat(t[1], v[1])) return 0;
-        d.point = v;
-        whole = 1;
-    }
-    if (lines.size() >= 2) {
-        const auto t = tokens(lines[1]);
-        int lc = 0, hc = 0, count = 0;
-        // Three integers are required; the two list words are optional and fall back to blanks.
-        if (t.size() < 3 || !toInt(t[0], lc) || !toInt(t[1], hc) || !toInt(t[2], count)) return whole;
-        d.levelChoice = int16_t(lc);
-        d.hourChoice = int16_t(hc);
-        d.levelCount = count;
-        d.levelListWord = Word(t.size() >= 4 ? t[3] : "    ");
-        d.hourListWord = Word(t.size() >= 5 ? t[4] : "    ");
-        whole = 2;
-    }
-    if (lines.size() >= 3) {
-        const auto t = tokens(lines[2]);
-        // A blank third line returns 2 and keeps the old station.
-        if (t.empty()) return whole;
-        d.station = Word(t[0]);
-        whole = 3;
-    }
-    return whole;
-}
+int readCrossDefinition(CrossDefinition& d) { return readDefinition(kCrossFile, d, kCrossLayout); }
+
+// Counted in the same way: a blank third line returns 2 and keeps the old station.
+int readTimeDefinition(TimeDefinition& d) { return readDefinition(kTimeFile, d, kTimeLayout); }
 
 void isentropicLevels(std::vector<Word>& codes, std::vector<float>& values) {
     codes.clear();
